The stiff-clay criteria, the one with free water (code 2) and the ones without it (codes 3 and 10), repeat the same scaffolding. Each declares the same state, asks for the equivalent depth of a layer top with the same body, and evaluates the curve with the same line. The shared soil reading and the equivalent-depth input pass through helpers with long runs of plain doubles that are easy to put in the wrong order. Keep this common part in one place, so that each criterion states only what differs. Computed results, statuses and printed output must stay the same.

StiffWaterCriterion and StiffDryCriterion both derive directly from PyCriterionBase, and a good part of what they contain is the same. Both set kEqDepth to true, both hold an AverageCohesion named avg and a curve named cv, and both define curve as cv.p(y). Their eqDepthTop bodies are identical: an EqDepthIn, a call to stiffEqDepthIn and a call to EQDEPTH. Only the type of cv differs, StiffClayCurve in one and DryStiffClayCurve in the other.

The helpers that were meant to reduce this repetition have an awkward shape of their own. readStiffClay returns the cohesion, its average, the unit weight and E50 through four double references, and both criteria pass cv.coh, cv.ca, cv.gam and cv.e50 in that order. stiffEqDepthIn takes three doubles in a row, and both criteria again pass cv.coh, cv.ca and cv.gam. If someone swaps two of those arguments, the compiler accepts it and the pile gets wrong resistances without any message. The arguments are always the same members of the same object, so passing them one by one gains nothing.

I want a small class template over the curve type, StiffClayCriterion, placed between PyCriterionBase and the two criteria. It holds avg and cv, sets kEqDepth, and supplies readSoil, eqDepthTop and curve. Both curve structs have members called coh, ca, gam and e50 and a p(y) with the same signature, so one template body serves both of them. With cv as a member, readSoil writes straight into it and eqDepthTop reads straight from it, and both long argument lists go away.

The alternative closest to the present code is another free function that wraps the EQDEPTH call. That would shorten the two eqDepthTop bodies, but each criterion would still declare its own state and its own forwarding members, and the curve values would still travel as loose doubles. Going the other way, I could merge everything into one criterion with a switch on the code. The water and dry criteria differ in too many real respects for that, and the result would be harder to read than what stands now.

The critical-depth test is one place where the two look alike but are not. deeperThanCritical compares 11 c b with an expression that uses 2.83 and 2.0 for code 2, while the dry version compares 9 c b with an expression that uses 0.5 and 3.0. These are the soil models themselves. Turning them into template parameters would hide the formulas behind named coefficients, so both functions stay in their own criteria, next to the plot codes.

The p-y modulus k is another real difference. Code 2 always reads it with stiffK, and the dry criterion reads it only when WithK is true. For that reason I call the shared function readSoil and leave soil to each criterion. If the base supplied soil itself, a criterion that needs k but does not define its own soil would compile and run with k at 0. With separate names, every criterion has to say what it reads beyond the common values.

The order of the lookups has to stay as it is, because a lookup that fails sets the run status and ends the read. readSoil therefore takes the cohesion first and returns false when the status is set, then forms the average, then reads the unit weight with the same check, and reads E50 last. When SOILCOH sets status 23 for a node below the input strength curve, readStiffClay returns false today before the average is touched, and soil returns false as well. readSoil returns false at the same point, so the running average is not advanced in that case either.

A worked node shows that the equivalent depth gets the same input. Take b = 36, z = 48, a cohesion of 14, an average of 12 and a unit weight of 0.03. For code 2 the left side of deeperThanCritical is 11 × 14 × 36 = 5544 and the right side is about 2546, so the test is false. For the dry codes the sides are 4536 and about 1636, so it is false there too. When the layer above has another code, the frame then calls eqDepthTop. Today stiffEqDepthIn fills in.b = 36, in.c = 14, in.ca = 12, in.gam = 0.03 and in.z = 48, and the shared eqDepthTop fills the same five fields with the same values before the same EQDEPTH call.

Name lookup deserves a check, because StiffDryCriterion is itself a template. Its base is StiffClayCriterion<DryStiffClayCurve>, which does not depend on WithK. Unqualified uses of cv and readSoil are therefore resolved when the template is defined, and no this-> is needed. If the base did depend on WithK, those plain names would fail to compile. Keeping WithK out of the shared class avoids that and is also right in substance, since the flag only concerns the initial line.

The frame finds its hooks by name on the criterion type, so inherited members serve as well as direct ones. The kEqDepth in the shared class hides the false default of PyCriterionBase. The node cache stores each criterion as a copy of its bytes and asserts at compile time that the type is trivially copyable and fits a slot of 256 bytes. The shared class has no virtual functions and adds no data beyond avg and cv, which the criteria already hold, so those assertions should still pass.

As for position, readStiffClay sits under the heading for code 2 although the dry criteria use it too. The shared class belongs above that heading, after stiffK, where the other common helpers end. Its comment then says plainly that it serves all three codes, and the comment that described readStiffClay moves with the function it explains.

No result is meant to change, so a test should pin equality. The existing checks on the curve structs, such as the one on shareFactor, do not go through the criteria and are not affected. The useful coverage is a layered profile run through PYSTIFFW, PYSTIFFNW and PYSTIFFK, with a stiff-clay layer below a layer of another code so that eqDepthTop is reached, comparing Es, p and EQDEPVAL with the present values. A second case should place a node beyond the strength curve and check that the builder returns with status 23.

@@ -81,13 +81,42 @@
   return k;
 }
 
-void stiffEqDepthIn(const PyNode& n, double coh, double ca, double gam, EqDepthIn& in) {
-  in.b = n.b;
-  in.c = coh;
-  in.ca = ca;
-  in.gam = gam;
-  in.z = n.z;
-}
+// What the criteria of codes 2, 3 and 10 share: the curve with its soil
+// values, the running average cohesion and the equivalent depth of the layer
+// top. Each criterion adds its own soil() on top of readSoil().
+template <class Curve>
+struct StiffClayCriterion : PyCriterionBase {
+  static constexpr bool kEqDepth = true;
+
+  AverageCohesion avg;
+  Curve cv;
+
+  // Reads into the curve the cohesion and its running average, the average
+  // unit weight and the strain E50. False when a lookup set the status or the
+  // average cannot be formed.
+  bool readSoil(PyNode& n) {
+    RunContext& c = n.c;
+    cv.coh = SOILCOH(c, n.x, n.a.status);
+    if (n.a.status != 0) return false;
+    if (!avg.at(n, cv.coh, cv.ca)) return false;
+    cv.gam = SOILGAMAVG(c, n.x, n.a.status);
+    if (n.a.status != 0) return false;
+    cv.e50 = stiffE50(c, n.x, cv.coh);
+    return true;
+  }
+
+  double eqDepthTop(const PyNode& n) const {
+    EqDepthIn in;
+    in.b = n.b;
+    in.c = cv.coh;
+    in.ca = cv.ca;
+    in.gam = cv.gam;
+    in.z = n.z;
+    return EQDEPTH(n.c, n.a.pile, n.a.prop, n.L, in);
+  }
+
+  double curve(const PyNode&, double y) const { return cv.p(y); }
+};
 
 // ---------------------------------------------------------------------------
 // Code 2: stiff clay with free water.
@@ -100,41 +129,17 @@
     0.0,       f32(0.05), f32(0.10), f32(0.15), f32(0.20), f32(0.25), f32(0.30), f32(0.35), f32(0.40),
     f32(0.45), f32(0.50), f32(0.55), f32(0.60), 1.0,       f32(1.4),  f32(1.8),  10.0};
 
-// The soil values both stiff-clay criteria read at a node: the cohesion and
-// its running average, the average unit weight and the strain E50. False when
-// a lookup set the status or the average cannot be formed.
-bool readStiffClay(PyNode& n, AverageCohesion& avg, double& coh, double& ca, double& gam, double& e50) {
-  RunContext& c = n.c;
-  coh = SOILCOH(c, n.x, n.a.status);
-  if (n.a.status != 0) return false;
-  if (!avg.at(n, coh, ca)) return false;
-  gam = SOILGAMAVG(c, n.x, n.a.status);
-  if (n.a.status != 0) return false;
-  e50 = stiffE50(n.c, n.x, coh);
-  return true;
-}
-
-struct StiffWaterCriterion : PyCriterionBase {
+struct StiffWaterCriterion : StiffClayCriterion<StiffClayCurve> {
   static constexpr int kPlotCode = pyCodeValue(PyCode::kStiffClayFreeWater);
-  static constexpr bool kEqDepth = true;
-
-  AverageCohesion avg;
-  StiffClayCurve cv;
 
   bool soil(PyNode& n) {
-    if (!readStiffClay(n, avg, cv.coh, cv.ca, cv.gam, cv.e50)) return false;
+    if (!readSoil(n)) return false;
     cv.k = stiffK(n.c, n.x, cv.coh, n.isStatic);
     return true;
   }
 
   bool deeperThanCritical(const PyNode& n) const {
     return 11.0 * cv.coh * n.b < (cv.gam * n.b + f32(2.83) * cv.ca) * n.z + 2.0 * cv.ca * n.b;
-  }
-
-  double eqDepthTop(const PyNode& n) const {
-    EqDepthIn in;
-    stiffEqDepthIn(n, cv.coh, cv.ca, cv.gam, in);
-    return EQDEPTH(n.c, n.a.pile, n.a.prop, n.L, in);
   }
 
   void ultimate(const PyNode& n) {
@@ -153,7 +158,6 @@
     s.prev = cv.pc;
   }
 
-  double curve(const PyNode&, double y) const { return cv.p(y); }
   double k0(const PyNode&) const { return cv.kx; }
 
   double defaultY(const PyNode&, int kk) const {
@@ -170,15 +174,11 @@
 // line k zeq y).
 
 template <bool WithK>
-struct StiffDryCriterion : PyCriterionBase {
+struct StiffDryCriterion : StiffClayCriterion<DryStiffClayCurve> {
   static constexpr int kPlotCode = pyCodeValue(WithK ? PyCode::kStiffClayK : PyCode::kStiffClayNoWater);
-  static constexpr bool kEqDepth = true;
-
-  AverageCohesion avg;
-  DryStiffClayCurve cv;
 
   bool soil(PyNode& n) {
-    if (!readStiffClay(n, avg, cv.coh, cv.ca, cv.gam, cv.e50)) return false;
+    if (!readSoil(n)) return false;
     cv.initialLine = WithK;
     if constexpr (WithK) cv.k = stiffK(n.c, n.x, cv.coh, n.isStatic);
     return true;
@@ -186,12 +186,6 @@
 
   bool deeperThanCritical(const PyNode& n) const {
     return 9.0 * cv.coh * n.b < (cv.gam * n.b + 0.5 * cv.ca) * n.z + 3.0 * cv.ca * n.b;
-  }
-
-  double eqDepthTop(const PyNode& n) const {
-    EqDepthIn in;
-    stiffEqDepthIn(n, cv.coh, cv.ca, cv.gam, in);
-    return EQDEPTH(n.c, n.a.pile, n.a.prop, n.L, in);
   }
 
   // The number of cycles of the case: 1 under static loading; the input asks
@@ -207,7 +201,6 @@
     if (n.share) s.S += n.dz1 * cv.pu;
   }
 
-  double curve(const PyNode&, double y) const { return cv.p(y); }
   double k0(const PyNode&) const { return cv.k0; }
   // Below 1e-14 the reaction is the curve itself.
   double below(const PyNode& n, double y) const { return curve(n, y); }
